The code that builds a BGZF block writes its gzip header and trailer with hand-kept byte positions. The size field goes to a literal offset 16, the input length to trailer + 4, and a separate helper spells out the shifts for each integer width. The fixed header bytes are a single unlabelled run of numbers. A wrong offset would still compile and give an unreadable block. Please make this code write its fields in order, with the meaning of each header byte readable in place. The bytes produced, the return values and the function signatures must stay exactly as they are.

A block's header and trailer are assembled by three mechanisms that only agree because someone counted correctly. bgzf_put_block_header copies a 16-byte table with memcpy and then calls put_u16 at out + 16. compress_block computes a trailer pointer, calls put_u32 there, and calls it again at trailer + 4. Finally it returns a length that it adds up separately from BGZF_BLOCK_HEADER_SIZE, the compressed size and BGZF_BLOCK_FOOTER_SIZE.

None of this is wrong today, so this is a clarity change and not a bug fix. The weakness is that the positions 16 and 4 restate sizes that the code already knows: the first is the size of the fixed table, and the second is the width of the CRC. Nothing connects the literals to those sizes. If one side changed, the compiler would accept it and the output would be a malformed block.

put_u16 and put_u32 are the same operation written twice. Each assigns out[0], out[1] and so on, with a mask on every line and a shift on every line after the first, and neither tells the caller where the next field starts. That is why the callers have to do the offset arithmetic. One helper, put_le, can take the width from the type of its argument, write the least significant byte first, and return the position after the last byte. The chaining then comes from the return value.

I considered keeping the two helpers and only making them return a pointer. That would remove the offsets but keep the duplicated shifts. I also considered copying the integer's own bytes with memcpy, but that yields the right order only on a little-endian machine, while the present shifts work on any. A short loop over sizeof(value) keeps that independence. Since the width now depends on the type, the callers cast to std::uint16_t or std::uint32_t explicitly, and a static_assert rejects signed types, whose right shift is a poor thing to rely on here.

The header table deserves the same care. Today it reads 31, 139, 8, 4 and onwards on one line, so a reader needs the gzip format at hand to see which number is a flag and which is a length. I keep the same sixteen values in the same order and split them by field, with a short comment for each. std::copy returns the position after the table, and that is where the size field belongs. A second static_assert states that the table plus a 16-bit field add up to BGZF_BLOCK_HEADER_SIZE, which takes over the job that the literal 16 did silently.

The comment above the header function already gives a useful example: 100 compressed bytes lead to a size field of 125. At present put_u16 writes 125 and 0 to positions 16 and 17. With the new code the copy ends at position 16, and put_le writes the same 125 and 0 there. A value that uses both bytes is a better check of the order: 1000 compressed bytes give 1025, which is written as 1 and then 4 both before and after.

The trailer works out the same way. Take 300 input bytes that compress to 100. The trailer starts at 118, the CRC occupies positions 118 to 121, and the input length goes to 122 as 44, 1, 0, 0. Today the function returns 100 + 18 + 8, which is 126. In the new code the cursor stands at out + 126 after the second field, so end - out is also 126. The returned length then follows from what was written instead of being computed alongside it.

The upper edge is the one place where the casts need thought. A full block is 65536 bytes long, and that number does not fit 16 bits. I therefore hold block_length as an int and subtract one before the cast to std::uint16_t, so the field receives 65535 and both bytes are 255, as now. Inside put_le the 16-bit value is promoted to int before the shift, and the shift counts are 0 and 8, so nothing overflows. For 32-bit fields the largest shift is 24.

The empty input at a level above 0 keeps its own path and still returns BGZF_EOF_BLOCK_SIZE after copying BGZF_EOF_BLOCK. I switch that copy to std::copy as well, so the block-building code uses one way of copying bytes and the cstring include can go. In its place come algorithm, cstdint and type_traits. No caller has to change: the writers call compress_block with the same arguments and rely on the same returned length.

A test should pin the bytes and not the helper. Calling bgzf_put_block_header with 100, 1000 and 65510 and comparing all 18 bytes covers a small value, the byte order and the maximum. For the trailer, it is enough to compress a short buffer, read the last eight bytes of the returned length as two little-endian numbers, and compare them with SamBam_CRC32 of the input and with the input length. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that must not alter the output.

@@ -10,7 +10,9 @@
 
 #include <libdeflate.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 const unsigned char BGZF_EOF_BLOCK[BGZF_EOF_BLOCK_SIZE] = {0x1f, 0x8b, 0x08, 0x04, 0x00, 0x00, 0x00,
                                                            0x00, 0x00, 0xff, 0x06, 0x00, 0x42, 0x43,
@@ -19,16 +21,15 @@
 
 namespace {
 
-void put_u16(unsigned char* out, unsigned value) {
-  out[0] = value & 0xff;
-  out[1] = (value >> 8) & 0xff;
-}
-
-void put_u32(unsigned char* out, unsigned value) {
-  out[0] = value & 0xff;
-  out[1] = (value >> 8) & 0xff;
-  out[2] = (value >> 16) & 0xff;
-  out[3] = (value >> 24) & 0xff;
+// Writes value least significant byte first, as many bytes as its type is wide, and returns the
+// position after them, so that consecutive fields need no counted offsets.
+template <typename T>
+unsigned char* put_le(unsigned char* out, T value) {
+  static_assert(std::is_unsigned<T>::value, "a field is an unsigned integer");
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    *out++ = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,9 +42,20 @@
 // The size field holds the whole block length minus one, which lets 65536 fit 16 bits: 100
 // compressed bytes give 100 + 18 + 8 - 1 = 125.
 void bgzf_put_block_header(unsigned char* out, int compressed_length) {
-  static const unsigned char fixed[16] = {31, 139, 8, 4, 0, 0, 0, 0, 0, 255, 6, 0, 'B', 'C', 2, 0};
-  memcpy(out, fixed, sizeof(fixed));
-  put_u16(out + 16, static_cast<unsigned>(compressed_length + BGZF_BLOCK_HEADER_SIZE + BGZF_BLOCK_FOOTER_SIZE - 1));
+  static constexpr unsigned char fixed[] = {
+      31, 139,         // gzip magic
+      8,               // compression method: deflate
+      4,               // flags: an extra field follows
+      0, 0, 0, 0,      // no modification time
+      0, 255,          // no extra flags, operating system unknown
+      6, 0,            // length of the extra field
+      'B', 'C', 2, 0,  // the BGZF subfield and the length of its value
+  };
+  static_assert(sizeof(fixed) + sizeof(std::uint16_t) == BGZF_BLOCK_HEADER_SIZE,
+                "the size field must end the header");
+  const int block_length = compressed_length + BGZF_BLOCK_HEADER_SIZE + BGZF_BLOCK_FOOTER_SIZE;
+  out = std::copy(fixed, fixed + sizeof(fixed), out);
+  put_le(out, static_cast<std::uint16_t>(block_length - 1));
 }
 
 // Rounds up to whole pieces and counts a full 64 KiB for each, as compress_blocks demands that
@@ -73,7 +85,7 @@
   if (!ready_ || length < 0 || length > BGZF_MAX_BLOCK_INPUT) return -1;
   if (length == 0 && level_ > 0) {
     // The shortest empty stream, so an empty block is byte for byte the end-of-file block.
-    memcpy(out, BGZF_EOF_BLOCK, BGZF_EOF_BLOCK_SIZE);
+    std::copy(BGZF_EOF_BLOCK, BGZF_EOF_BLOCK + BGZF_EOF_BLOCK_SIZE, out);
     return BGZF_EOF_BLOCK_SIZE;
   }
   // Holding back header and trailer leaves 65510 bytes, so the finished block cannot exceed 65536.
@@ -83,10 +95,10 @@
   if (compressed == 0) return -1;  // does not fit one block
   // The header can only be written now, since it carries the compressed length.
   bgzf_put_block_header(out, static_cast<int>(compressed));
-  unsigned char* trailer = out + BGZF_BLOCK_HEADER_SIZE + compressed;
-  put_u32(trailer, SamBam_CRC32(data, length));
-  put_u32(trailer + 4, static_cast<unsigned>(length));
-  return static_cast<int>(compressed) + BGZF_BLOCK_HEADER_SIZE + BGZF_BLOCK_FOOTER_SIZE;
+  unsigned char* end = out + BGZF_BLOCK_HEADER_SIZE + compressed;
+  end = put_le(end, static_cast<std::uint32_t>(SamBam_CRC32(data, length)));
+  end = put_le(end, static_cast<std::uint32_t>(length));
+  return static_cast<int>(end - out);
 }
 
 long long bgzf_compressor::compress_blocks(const void* data, size_t length, unsigned char* out,
